DateTicks::Parse does not understand a UTC offset at the end of a date and time. "2024-05-01T12:00:00+08:00" is refused, "2024-05-01T12:00+08:00" turns the offset into seconds, and a closing "Z" is ignored. A server time in such a form comes out as zero or hours wrong.

A date and time that ends in "Z" or in an offset written like "+08:00" or "-05:30" should give the device's local date and time for that moment, comparable with LocalNow and kept within years 1 to 9999. Offsets beyond 14 hours, or with minutes above 59, should give none. Texts without an offset must read as today.

Parse gets its fields from Numbers, which keeps the runs of digits and forgets what stood between them. It then accepts three numbers, or five to seven. An offset is therefore just more numbers. The sign that separates it from the time is lost before anything could interpret it, and a "Z" contains no digits, so it leaves no trace at all.

The outcome depends on how many numbers the text happens to hold. "2024-05-01T12:00:00+08:00" yields eight, so the size check returns nullopt. "2024-05-01T12:00+08:00" yields seven and passes. In the order that the header gives, the 08 lands in the seconds and the 00 in the fraction, so the result is 12:00:08. "2024-05-01T12:00:00Z" yields six and reads as plain noon, whatever the device's zone. The first case matters in DataHandler.cpp, which turns a failed parse into a server time of 0, and the other two are wrong without any sign of failure.

The main decision is what an instant with a known offset should become. I could drop the offset and keep the written clock time, but that discards the one piece of information that makes the text unambiguous. DataHandler.cpp falls back to LocalNow when the request fails, so the same variable already holds device-local time on that path. Converting to the device's local time makes both paths agree. LocalNow already contains the conversion from UTC ticks through localtime_r and tm_gmtoff, so I move it into a helper, LocalTicks, that both functions use. LocalNow keeps its result, including the fallback to UTC when localtime_r fails. Because the helper asks about the parsed instant and not about now, a summer date gets the summer offset even when it is parsed in winter.

Finding the offset needs care, because the header allows any non-digit as a separator, so a hyphen alone proves nothing. "2024-05-01-12:30" ends in something that looks exactly like an offset, but it is a date followed by a time. I accept an offset only at the end of the text, only as "Z" or as a sign with two digits, a colon and two digits, and only when at least five numbers stand before it. In that example only three numbers precede "-12:30", so the text still reads as half past twelve. A plain date with a "Z" behind it also stays a plain date.

I deliberately leave the shorter spellings "+08" and "+0800" alone. With a hyphen they cannot be told apart from a last field that is separated by a hyphen, and the header permits that today. Trailing whitespace is skipped when looking for the offset, since Numbers has always ignored it and a line break after the text should not change its meaning.

Once the start of the offset is known, only the text before it goes through the existing size and range checks. If there is no offset, the start is npos, substr(0, npos) is the whole text, and ticks is returned unconverted as before. For "2024-05-01T12:00:00+08:00" the first part gives six numbers and noon. The offset gives 480 minutes, so the instant is 04:00:00 UTC. A device eight hours east of UTC gets 12:00:00 and a device on UTC gets 04:00:00. "2024-05-01T12:00:00Z" gives 20:00:00 on the former and stays at 12:00:00 on the latter.

The offset needs its own range check. Civil time zones reach 14 hours at most, and minutes stop at 59, so "+15:00" and "+08:75" must return nullopt. If I treated them as no offset at all, a text without seconds would fall back to the old reading, with the bad offset taken as seconds and fraction.

Conversion can also push a date over the edge of the calendar. "0001-01-01T00:00:00Z" is tick 0, and on a device west of UTC the local value would be negative. At the other end, the last hours of 9999 would spill into year 10000 on a device to the east. I clamp the converted value to between 0 and the last tick of 9999-12-31, which preserves the usual meaning of tick 0 as an empty date.

Tests should fix the process time zone, because the converted result now depends on it. They should pin "Z", a positive and a negative offset, an offset after a fraction and one after minutes without seconds. They should also cover "2024-05-01-12:30" as a text without an offset, the two refused offsets, and tick 0 in a western zone. A check of LocalNow with a ManualUtcClock would guard the shared conversion.

@@ -1,5 +1,6 @@
 #include "server/DateTicks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t EPOCH_DAYS = Clocks::UNIX_EPOCH_TICKS / Clocks::TICKS_PER_SECOND / SECONDS_PER_DAY;
+// The last tick of 9999-12-31, which is 3'652'059 days long counted from 0001-01-01.
+constexpr std::int64_t MAX_TICKS = 3'652'059 * SECONDS_PER_DAY * Clocks::TICKS_PER_SECOND - 1;
+// No time zone is further from UTC than this.
+constexpr std::int64_t MAX_OFFSET_MINUTES = 14 * 60;
 
 struct Number {
     std::int64_t value = 0;
@@ -39,10 +44,50 @@
     return numbers;
 }
 
+// Where the text's UTC offset ("Z", "+08:00") begins, or npos. It ends the text and follows at least
+// hours and minutes: the end of "2024-05-01-12:30" is a time, not an offset.
+std::size_t OffsetStart(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::size_t length = 0;
+    if (end >= 1 && text[end - 1] == 'Z') {
+        length = 1;
+    } else if (end >= 6) {
+        const std::string_view tail = text.substr(end - 6, 6);
+        const std::vector<Number> parts = Numbers(tail);
+        if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':' && parts.size() == 2 && parts[0].digits == 2 &&
+            parts[1].digits == 2)
+            length = 6;
+    }
+    if (length == 0 || Numbers(text.substr(0, end - length)).size() < 5)
+        return std::string_view::npos;
+    return end - length;
+}
+
+// The minutes east of UTC of an offset that OffsetStart found; none when they are out of range.
+std::optional<std::int64_t> OffsetMinutes(std::string_view offset) {
+    const std::vector<Number> parts = Numbers(offset);
+    if (parts.empty()) // "Z"
+        return 0;
+    const std::int64_t minutes = parts[0].value * 60 + parts[1].value;
+    if (parts[1].value > 59 || minutes > MAX_OFFSET_MINUTES)
+        return std::nullopt;
+    return offset.front() == '-' ? -minutes : minutes;
+}
+
+// The device's local date and time at a moment given in UTC ticks.
+std::int64_t LocalTicks(std::int64_t utc) {
+    const std::time_t seconds = static_cast<std::time_t>((utc - Clocks::UNIX_EPOCH_TICKS) / Clocks::TICKS_PER_SECOND);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return utc;
+    return utc + static_cast<std::int64_t>(local.tm_gmtoff) * Clocks::TICKS_PER_SECOND;
+}
+
 } // namespace
 
 std::optional<std::int64_t> Parse(std::string_view text) {
-    const std::vector<Number> numbers = Numbers(text);
+    const std::size_t offsetStart = OffsetStart(text);
+    const std::vector<Number> numbers = Numbers(text.substr(0, offsetStart));
     if (numbers.size() != 3 && (numbers.size() < 5 || numbers.size() > 7))
         return std::nullopt;
     const auto at = [&](std::size_t i) { return i < numbers.size() ? numbers[i].value : 0; };
@@ -68,16 +113,17 @@
             fraction /= 10;
         ticks += fraction;
     }
-    return ticks;
+    if (offsetStart == std::string_view::npos)
+        return ticks;
+    const std::optional<std::int64_t> offset = OffsetMinutes(text.substr(offsetStart));
+    if (!offset)
+        return std::nullopt;
+    // The move to local time may cross either end of the calendar.
+    return std::clamp(LocalTicks(ticks - *offset * 60 * Clocks::TICKS_PER_SECOND), std::int64_t{0}, MAX_TICKS);
 }
 
 std::int64_t LocalNow() {
-    const std::int64_t utc = Clocks::UtcNowTicks();
-    const std::time_t seconds = static_cast<std::time_t>((utc - Clocks::UNIX_EPOCH_TICKS) / Clocks::TICKS_PER_SECOND);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
-        return utc;
-    return utc + static_cast<std::int64_t>(local.tm_gmtoff) * Clocks::TICKS_PER_SECOND;
+    return LocalTicks(Clocks::UtcNowTicks());
 }
 
 } // namespace DateTicks
